What screen readers get from a TLabel can drift from its caption. A label with an AccessibleLiveFormat but no accessible name yet announces the bare caption and then the formatted one. A format set after the caption has no effect until the next caption, and a dropped format leaves its old wording behind. A label that has a format but isn't live never updates its name. A live label with its own accessible name and no format stays silent on a new caption. Please make the name follow caption and format, without the bare duplicate, and let live labels announce new captions in these cases too.

The accessible side of `TLabel` rests on two functions. `setCaption` shows the text and then decides what to announce, while `setAccessibleLive` only stores the new settings in `live_`. The accessible name is therefore touched in just one situation, which is a new caption on a live label that has a format. In the other situations the name keeps whatever it last held, and that is where most of the drift comes from.

The duplicate announcement has a different cause, which is the order of calls. `QLabel::setText` sends a `NameChanged` event for a new text, but only while `accessibleName()` is empty, because an explicit name hides the text from screen readers. `setCaption` calls `setText` first and `setAccessibleName` afterwards. Take a live label with the format "%s su 14" and no name yet, and give it the caption "3". `QLabel` announces "3", and then the new name announces "3 su 14". If the name is set first, it is no longer empty when `setText` runs, so `QLabel` stays quiet and only "3 su 14" is announced.

The same `QLabel` rule breaks the opposite case. For a live label without a format, the present code returns when the text has changed, on the assumption that `QLabel` has already spoken. That is false when the label has an accessible name from elsewhere: nothing is sent for a new caption, yet repeating the same caption does send an event. The right question is whether `QLabel` will really announce this text, so the condition has to be that the text differs and the accessible name is empty. It must be evaluated before `setText`, since afterwards the old text is gone.

The early return for labels that are not live is also too broad. `accessibleLive` decides whether a caption is announced even when nothing changed, whereas `accessibleLiveFormat` describes how the caption reads. With the format "%s su 14", a name of "3 su 14" and `accessibleLive` false, `setCaption("4")` shows "4" but leaves the name at "3 su 14". I want the name to be updated whenever there is a format, and the live flag to govern only the extra event. In this example the name then becomes "4 su 14". Setting it does send a `NameChanged` event, just as a plain `QLabel` does for a new text, so this brings no new kind of behaviour.

`setAccessibleLive` needs to act on the caption already shown. Suppose the caption is "3" and the name is "3 su 14", and the label is then given a `LabelSpec` with no format and no live flag. Today the name stays, and a later `setCaption("7")` returns before reaching it, so a screen reader still reads "3 su 14" over a label showing "7". Clearing the name along with the format makes the label read its own text again. Conversely, a label showing "3" with an empty name should read "3 su 14" as soon as the format arrives, and not one caption later.

The danger there is overwriting a name that someone else chose. I compare the current name with what the former format makes of the current caption, and replace it only if they match. Without a former format that value is empty, so an unnamed label matches too, and the one comparison covers both the first format and a replaced or dropped one. A name such as "Score" matches neither and survives the call. I considered remembering who set the name, but that would need another member in the class, and the comparison gives the answer from state the label already holds.

In `setCaption` I keep today's precedence for live labels: a format replaces any other name when a caption arrives. For labels that are not live this is new, but a format explicitly says how the caption is to be read, so one rule for both is easier to follow. Without a format the name must be left alone, which is why the check for an empty format stays in front of the renaming. Otherwise the empty result would erase a name given from elsewhere.

Three small file-local helpers keep this readable: one words the caption through `accessibleText`, one changes the name only if it differs and says whether it did, and one sends the event. The comparison before `setAccessibleName` matters, because some Qt versions may send the event even for an identical name. The form already passes the described label to `setAccessibleLive`, and its signature does not change. A label built with a format may now get its formatted name during that call. If the form also assigns a name afterwards, that assignment still wins, but the order there is worth checking.

One consequence of naming first is that the event goes out while the label still displays the old text. That should be harmless, since a screen reader asks for the accessible name, which is already the new one. Sizing is unaffected, because `fitToText` still runs straight after `setText`.

Tests should install an accessibility update handler and count `NameChanged` events. An unnamed live label with "%s su 14" should give one event for "3", and one more when "3" is set again. A live label named "Score" without a format should give one event for a new caption and keep its name. Further cases should check that the format applies to the current caption, that dropping it empties the name, that "Score" survives `setAccessibleLive`, and that a label which is not live moves from "3 su 14" to "4 su 14".

@@ -7,6 +7,36 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What screen readers read in place of the caption: the caption as the label's
+// format words it. Empty without a format: they read the caption itself then.
+QString formattedName(const LabelSpec& live, const String& caption)
+{
+    if (live.accessibleLiveFormat.empty())
+        return {};
+    return toQString(accessibleText(live, caption));
+}
+
+// Gives the label another accessible name, which screen readers hear as a
+// changed name. False, with nothing announced, where it has that name already.
+bool changeName(QLabel& label, const QString& name)
+{
+    if (label.accessibleName() == name)
+        return false;
+    label.setAccessibleName(name);
+    return true;
+}
+
+// Has screen readers say what the label reads as, though its name is the same.
+void announceName(QLabel& label)
+{
+    QAccessibleEvent event(&label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
@@ -21,30 +51,28 @@
 {
     caption_ = caption;
     const QString shown = toQString(captionLines(caption));
-    const bool same = shown == text();
+    // The formatted name goes first: QLabel announces a new text itself while the
+    // label has no accessible name, and would say the bare caption as well.
+    const bool renamed =
+        !live_.accessibleLiveFormat.empty() && changeName(*this, formattedName(live_, caption));
+    const bool saidByQLabel = shown != text() && accessibleName().isEmpty();
     setText(shown);
     fitToText();
-    // A new text is announced by QLabel itself (screen readers hear a changed
-    // name); the same text again only by a live label, which says it anew.
-    if (!live_.accessibleLive)
-        return;
-    if (!live_.accessibleLiveFormat.empty()) {
-        const QString read = toQString(accessibleText(live_, caption));
-        if (read != accessibleName()) {
-            setAccessibleName(read); // announced as a changed name
-            return;
-        }
-    } else if (!same) {
-        return;
-    }
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    // What neither a changed name nor QLabel has announced, a live label says
+    // itself: the same caption again, or a new one under a name that stays.
+    if (live_.accessibleLive && !renamed && !saidByQLabel)
+        announceName(*this);
 }
 
 void TLabel::setAccessibleLive(const LabelSpec& live)
 {
+    const QString former = formattedName(live_, caption_);
     live_ = live;
     live_.caption.clear(); // only how it reads is kept
+    // The caption already shown is read the new way at once, and a dropped format
+    // takes its name with it. A name given from elsewhere stays.
+    if (accessibleName() == former)
+        changeName(*this, formattedName(live_, caption_));
 }
 
 void TLabel::setAutoSize(bool autoSize)
